The e-mail options dialog accepts subjects that the options record cannot hold. The field allows 260 characters, but the record stores 259 bytes of UTF-8, so a long subject, or a shorter one with many accented letters, loses its end after Ok without any sign. The user should see while typing how much of the available space the subject takes and by how much it is too long, and Ok should not be available until it fits. A long pasted subject should stay in the field for the user to shorten. Calling GetOptions directly should work as before.

The subject field and the record measure length in different units. The constructor calls `setMaxLength(260)`, and QLineEdit counts that limit in UTF-16 code units. `GetOptions` then copies the text into `char subject[ZOA_MAX_NAME]`, which is 260 bytes including the terminator, so 259 bytes of UTF-8 are usable. The two limits disagree by one even for plain ASCII, and by much more for other text. `norv::CopyWidgetText` returns false when it has to cut the text, but `GetOptions` ignores that result.

A subject of 200 "é" characters shows the problem. It is well under 260 characters, so the field takes it whole, yet it needs 400 bytes. The copy stops before a sequence that does not fit whole, so 129 letters in 258 bytes reach `SetSubject` and 71 letters are lost. For a pasted subject of 300 ASCII letters, the field itself drops 40 of them and the copy drops one more. In both cases the user presses Ok on one text and the record gets another.

The check belongs in the dialog while it is open, because that is the only time the user can decide which words to drop. The duplicate command tab calls `FillDialog`, runs `exec`, and calls `GetOptions` only when the result is `Accepted`. By then the window is closed, so a failure reported from `GetOptions` would come too late, and that caller does not look at the return value anyway. If Ok is disabled while the subject is too long, this caller gets the right behavior without any change of its own.

Lowering the maximum length to 259 would cure only the ASCII case. A limit low enough for three-byte characters, the worst case per UTF-16 unit, would be 86, which is needlessly strict for ordinary subjects. A QValidator that counts bytes is the other candidate, but it refuses a keystroke or a whole paste without saying why. I prefer to let the text in and show what is wrong with it. For the same reason I drop the `setMaxLength` call: if it stayed, the 300 letters would still be cut to 260 on paste, and the dialog would then complain about a single excess byte while 40 letters had already disappeared. Qt's default limit of 32767 remains, which is far beyond any real subject.

The feedback is one line under the subject. A helper, `UpdateSubjectRoom`, takes the size of `toUtf8()`, compares it with `kMaxSubjectBytes`, and updates the line and the Ok button together so that they cannot disagree. I derive the constant from `ZOA_MAX_NAME` less one, so it follows the buffer that `GetOptions` uses. The 200 "é" now give "400 of 259 bytes, too long by 141" and a disabled Ok. The 300 letters stay in the field and give "300 of 259 bytes, too long by 41". An over-long line also turns red, but the words carry the message on their own. Since most people do not think in bytes, a tooltip on the field says that accented letters and symbols can take more than one.

The line is always present instead of appearing only near the limit. That avoids inventing a threshold, and it avoids a row that is sometimes blank.

The helper runs from `QLineEdit::textChanged`, which also fires when code sets the text, so the line should follow the stored subject when `FillDialog` loads it. That signal does not fire when an empty field is set to empty text, so the constructor also calls the helper once itself. The connection has to come after the button box exists, because the lambda captures the Ok button. Cancel is not touched, so a user with an over-long subject can always leave.

`GetOptions` keeps its bounded copy. Code that fills the field and calls it without going through Ok still gets a shortened, terminated subject and the same return value. A comment there should say that cutting is now the exception, and the description at the top of the file should state the byte limit and the rule for Ok.

A test should pin down the boundary: 259 ASCII letters leave Ok enabled, and 260 disable it with an excess of 1. It should also set 130 "é", which are 260 bytes, see Ok disabled, remove one letter and see Ok enabled again at 258. A new dialog with an empty subject should show "0 of 259 bytes" with Ok enabled. Finally, a direct `GetOptions` call with 300 letters should still store the first 259.

@@ -4,6 +4,10 @@
  * then copies the record into the controls, and GetOptions copies them back. Closing the dialog
  * writes nothing by itself, so the caller has to call GetOptions after Ok. With a null record both
  * copies do nothing and return 0.
+ *
+ * The record keeps the subject in a fixed UTF-8 buffer, so its limit counts bytes, not characters.
+ * A line under the subject shows how much of that buffer the text takes, and Ok is disabled while
+ * the text does not fit: the user shortens a long subject, the dialog does not cut it on Ok.
  */
 #include "zumgui/window/ZOA_EmailOptionsDlg.h"
 
@@ -14,7 +18,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,25 @@
 constexpr FormatName kFormats[] = {{0, "HTML"}, {6, "PDF"}, {9, "Excel"},
                                    {1, "Text"}, {2, "CSV"}, {5, "XML"}};
 
+// The longest subject the record takes, in bytes of UTF-8: its buffer less the terminator.
+constexpr int kMaxSubjectBytes = static_cast<int>(ZOA_MAX_NAME) - 1;
+
+// Brings the counter line and the Ok button in step with the subject in the field. The line turns
+// red only together with the words "too long", so the color is never the only sign.
+void UpdateSubjectRoom(const QString& subject, QLabel* counter, QPushButton* ok) {
+    const int used = static_cast<int>(subject.toUtf8().size());
+    const int excess = used - kMaxSubjectBytes;
+    QString text = QString("%1 of %2 bytes").arg(used).arg(kMaxSubjectBytes);
+    QPalette palette;
+    if (excess > 0) {
+        text += QString(", too long by %1").arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+    ok->setEnabled(excess <= 0);
+}
+
 } // namespace
 
 ZOA_EmailOptionsDlg::ZOA_EmailOptionsDlg(QWidget* parent, const char* title, ZOA_EmailOptions* options)
@@ -37,8 +63,12 @@
     setWindowTitle(QString::fromUtf8(title ? title : ""));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_subject->setMaxLength(260);
+    // No setMaxLength for the record's limit: it counts UTF-16 units, not bytes, and would drop the
+    // end of a pasted subject without a sign.
+    m_subject->setToolTip("Accented letters and symbols can take 2 to 4 bytes each.");
     form->addRow("Subject:", m_subject);
+    auto* counter = new QLabel;
+    form->addRow("", counter);
     for (const FormatName& f : kFormats)
         if (!options || options->IsFormatSupported(f.id)) m_format->addItem(f.name, f.id);
     form->addRow("Attachment:", m_format);
@@ -48,6 +78,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_subject, &QLineEdit::textChanged, this,
+            [counter, ok](const QString& subject) { UpdateSubjectRoom(subject, counter, ok); });
+    // Setting an empty subject emits no textChanged, so the first state is shown from here.
+    UpdateSubjectRoom(m_subject->text(), counter, ok);
     column->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -64,6 +99,8 @@
 
 int ZOA_EmailOptionsDlg::GetOptions() {
     if (!m_options) return 0;
+    // Ok is disabled for a subject that does not fit, so the copy below cuts one only when the
+    // caller comes here without Ok.
     char subject[ZOA_MAX_NAME];
     norv::CopyWidgetText(m_subject->text(), subject, sizeof subject);
     m_options->SetSubject(subject);
